The start of a run registers its routines in the base and feature call tables by number, and nothing checks those numbers. A feature number used twice overwrites one routine and leaves another slot empty, a skipped number leaves its slot empty, and a number beyond the table is silently ignored. The mistake then shows only when something calls the slot. A slip like this in the registration lists should end the run at registration with a fatal message naming the table and the slot. The feature numbers should also read in sequence. Correct lists must register what they register today, with status 0.

The registration helpers do very little at present. `set_base` and `set_feat` cast the routine to `CallFn`, ask `BASE_Call` or `FEAT_Call` for the entry, and hand that entry to `CALL_SetCall`. Neither helper looks at the entry or remembers which numbers it has already seen. The call table header says that the accessors give nullptr for a number out of range and that `CALL_SetCall` ignores a nullptr entry, so such a registration vanishes without a word.

The comment above `reg_base_feat_calls` admits this: the 0 it returns is a constant, which says that the calls were made and not that they were accepted. The comment above `reg_dbi_calls` says that a number used twice would register two routines for one slot, but that is only a warning to the reader. The cause is the same in both places: the numbers are typed by hand, and no code compares them with the set of numbers that ought to be there.

Suppose somebody writes `set_feat(12, dbi_commit)` right after `set_feat(12, dbi_rollback)`. Today slot 12 ends up holding `dbi_commit` and slot 13 stays empty. A caller that wants a rollback through slot 12 gets a commit, and a caller of slot 13 gets no routine at all. Neither symptom points back to the registration list.

The feature numbers form closed ranges: 1 to 4 in `reg_base_feat_calls` and 5 to 64 in `reg_dbi_calls`. That allows a simple rule: each list starts at a known number, each registration must carry the next number, and the list must reach its known end. A single counter then detects a repeated number, a skipped number and a number out of order. A set of numbers already used would also work, but it needs more state and one more pass to find the gaps, and it would still allow a list that is hard to check by eye.

The counter belongs to one run through a list, so I put it in a small class, `FeatureSpan`, built with the first and last number. It must not be a static, because a second call of `reg_dbi_calls` in the same process has to start again at 5. The class has a call operator and each function names its local object `set_feat`, so the existing registrations keep their exact form and only the ends of each list need attention.

I considered making the slot number a template argument, so that the compiler could reject a bad one. A `static_assert` on the range would be easy that way, but finding gaps and repeats would need the whole list as one constant expression. The cast to `CallFn` is a `reinterpret_cast`, which constant expressions do not allow, so the numbers would have to be listed apart from the routines. That would create a second list to keep in step. A check at registration, which happens at the start of a run, comes early enough.

A failed check should end the run and not turn into a status. The header promises status 0 for the first group, and `reg_dbi_calls` returns void, so a new status value would change one contract and have no way out of the other. There is also a precedent: the run's own call slots end with a fatal message of the form "Call table X: slot Y was never filled". I follow that wording and use `FATAL` with code 0 in the same way, which needs the messages header and `<string>`.

With the new lines, the repeated 12 gives "Call table feature: slot 12 stands where slot 13 is due", because the counter has moved on to 13. If the registration of slot 64 were left out, `done()` would report "Call table feature: slot 64 is missing from the list". A slot 65 added after 64 without widening the span reports that it comes after slot 64, the last of the list. Today that same call gets a nullptr entry and does nothing.

The range check on the entry stays separate from the counter. If somebody widened the span to 65 as well, the counter would be satisfied, but the feature table ends at 64, so `store_call` would see a nullptr entry and report that the slot is outside the table. The base registrations go through `store_call` too. They have no counter, because 65, 79 and 78 are scattered numbers in a table running from 1 to 99, and a span would mean nothing for them.

The strict sequence forces one tidy-up. After 59 the present list goes 62, 61, 60, then 10 and 9, then 63 and 64, and a counter would stop as early as 11, which comes right after 8. I move `dbi_disconnect` and `dbi_commit_all` to follow slot 8 as 9 and 10, and I put 60, 61 and 62 in rising order before 63. Each number keeps its routine. Because each registration writes its own slot, the order in which they are made does not affect what the table finally holds. The comment that explained the jump loses its subject and goes. The numbers between 13 and 57 still have to be checked for a gap before the rule goes in, since a gap there would end every run that registers this layer.

A fatal message ends the run through the exit handler in base slot 65. In `reg_base_feat_calls` that slot is filled first, so a slip among the feature slots already finds `AEXHND` in place. A tool that calls `reg_dbi_calls` directly has probably registered no handler, and then the process ends with status 3, as the messages header describes. Either way the text is issued first. I use an explicit `done()` and not a destructor, because ending the process from a destructor is harder to follow.

The check covers numbers, not meaning. Two routines swapped between two valid slots still pass, because the cast erases the signature, and the comment about the cast above `set_base` stays true for that reason. The comment on the returned 0 has to change, since reaching the return now means that each slot in that function was filled. The comment above `reg_dbi_calls` likewise has to state the rule that is now enforced.

The existing assertion that `reg_base_feat_calls()` returns 0 should hold unchanged, and it now also shows that slots 1 to 4 were registered in sequence. A useful further test would call `reg_dbi_calls()` twice in one process and then use `CALL_GetCall` to confirm that slots 9, 10, 60, 61 and 62 hold `dbi_disconnect`, `dbi_commit_all`, `dbi_relate_close`, `dbi_relate_get` and `dbi_select_open`. That covers both the moved registrations and the fresh counter on each call. The failure paths sit in an unnamed namespace, so a test cannot reach them directly. Repeating a number by hand in a local build is the practical way to see the message.

@@ -1,8 +1,11 @@
 // The start of run's registrations into the outside libraries' call slots:
 // the exit handler, the command-line hand-out and the selection call-backs,
 // and the database and server layer. The start of run calls them through
-// its registration table, filled here before main.
+// its registration table, filled here before main. A wrong number in the
+// lists below ends the run with a fatal message that names the slot.
 #include "startup/run/call_slots.h"
+
+#include <string>
 
 #include "dbaccess/slots.h"
 #include "host/command_line.h"
@@ -10,47 +13,91 @@
 #include "maplib/library/mirren.h"
 #include "maplib/library/session_selection.h"
 #include "vkbase/calltable.h"
+#include "vkbase/messages.h"
 #include "vkfeat/feature_session.h"
 
 namespace {
+// A registration that fails is a mistake in the lists below. It ends the run at once, because a
+// slot left empty or overwritten would show only when something calls it.
+[[noreturn]] void registration_failed(const char* table, int slot, const std::string& reason) {
+  const std::string text = std::string("Call table ") + table + ": slot " + std::to_string(slot) + " " + reason;
+  FATAL(text.data(), static_cast<int>(text.size()), 0);
+}
+
+// Stores a routine in the entry that a table accessor gave. CALL_SetCall ignores a missing entry,
+// so a number the table does not have is caught here.
+void store_call(const char* table, CallSlot* entry, int slot, CallFn fn) {
+  if (entry == nullptr) registration_failed(table, slot, "is outside the table");
+  CALL_SetCall(entry, slot, fn);
+}
+
 // Routines of differing signatures are cast to the one CallFn type here, so the compiler no longer
 // checks that a routine suits its slot; only the number given at the call pairs the two.
 template <class F>
 void set_base(int slot, F routine) {
   CallFn fn = reinterpret_cast<CallFn>(routine);
-  CALL_SetCall(BASE_Call(slot, fn), slot, fn);
+  store_call("base", BASE_Call(slot, fn), slot, fn);
 }
-// Same steps as set_base, but the number goes through FEAT_Call, so a slot number means something
-// only together with the helper it is passed to.
-template <class F>
-void set_feat(int slot, F routine) {
-  CallFn fn = reinterpret_cast<CallFn>(routine);
-  CALL_SetCall(FEAT_Call(slot, fn), slot, fn);
-}
+
+// One list of feature registrations, from slot `first` to slot `last`. Each call must carry the
+// next number, so a number that is repeated, skipped or out of order ends the run. The count
+// belongs to the object: a list that is registered again starts again at its first slot.
+class FeatureSpan {
+ public:
+  FeatureSpan(int first, int last) : next_(first), last_(last) {}
+
+  // Same steps as set_base, but the number goes through FEAT_Call, so a slot number means
+  // something only together with the helper it is passed to.
+  template <class F>
+  void operator()(int slot, F routine) {
+    if (next_ > last_)
+      registration_failed("feature", slot, "comes after slot " + std::to_string(last_) + ", the last of the list");
+    if (slot != next_)
+      registration_failed("feature", slot, "stands where slot " + std::to_string(next_) + " is due");
+    CallFn fn = reinterpret_cast<CallFn>(routine);
+    store_call("feature", FEAT_Call(slot, fn), slot, fn);
+    ++next_;
+  }
+
+  // Called at the end of the list: its last slot must have been reached.
+  void done() const {
+    if (next_ <= last_) registration_failed("feature", next_, "is missing from the list");
+  }
+
+ private:
+  int next_;  // the number the next call must carry
+  int last_;
+};
 }  // namespace
 
-// The 0 returned is a constant: set_base and set_feat give nothing back, so it tells the caller
-// that the calls were made, not that a library accepted them.
+// The 0 returned is a constant, but the return is reached only when each slot here was filled:
+// set_base and set_feat end the run otherwise. The exit handler goes first, so that a fatal
+// message about a later slot finds it in place.
 int reg_base_feat_calls() {
   set_base(65, AEXHND);
   set_base(79, CLILIN);
+  FeatureSpan set_feat(1, 4);
   set_feat(1, MR_PARSE_F);
   set_feat(2, VALSEL);
   set_feat(3, SELSTA);
   set_feat(4, SELGIB);
+  set_feat.done();
   return 0;
 }
 
 // Overwrites whatever status the caller held.
 void REGCBK(int& status) { status = reg_base_feat_calls(); }
 
-// Feature slots 5 to 64 are filled once each; a number used twice would register two routines for
-// one slot.
+// Feature slots 5 to 64 are filled once each, in the order of their numbers. set_feat holds the
+// list to that, so a new routine goes in at the place of its number.
 void reg_dbi_calls() {
+  FeatureSpan set_feat(5, 64);
   set_feat(5, csa_init);
   set_feat(6, csa_attach_id);
   set_feat(7, csa_shutdown);
   set_feat(8, dbi_connect);
+  set_feat(9, dbi_disconnect);
+  set_feat(10, dbi_commit_all);
   set_feat(11, dbi_rollback_all);
   set_feat(12, dbi_rollback);
   set_feat(13, dbi_commit);
@@ -100,15 +147,12 @@
   set_feat(57, dbi_scan_get);
   set_feat(58, dbi_scan_put);
   set_feat(59, dbi_scan_close);
-  // From here the numbers leave their sequence (62, 61, 60, then 10 and 9, which fill the gap
-  // between 8 and 11). The number decides the slot, not the position in the list.
+  set_feat(60, dbi_relate_close);
+  set_feat(61, dbi_relate_get);
   set_feat(62, dbi_select_open);
-  set_feat(61, dbi_relate_get);
-  set_feat(60, dbi_relate_close);
-  set_feat(10, dbi_commit_all);
-  set_feat(9, dbi_disconnect);
   set_feat(63, dbi_noop3);
   set_feat(64, dbi_noop4);
+  set_feat.done();
   // The one base slot set here; reg_base_feat_calls sets base 65 and 79, so the two functions
   // share no slot.
   set_base(78, CsaCheckForCallback);
